Drawing a toolbar icon takes two separate operations on the button's device context. The first blackens the icon's area and the second puts the colours in, so a black silhouette exists on the target in between, and it can show when the target is the screen itself. Supporting this also means decoding every strip file twice and keeping two bitmaps and two memory DCs for each strip.

Please make each icon arrive on the button in a single drawing operation, decode each file once per kept strip, and keep fewer GDI objects. The finished icons and the image lists given to the toolbar must stay as they are.

DrawToolbarIcon currently composes an icon with two BitBlt calls on the caller's dc. The SRCAND call applies strip.mask, which leaves the button face where the mask is 1 and turns the target black where it is 0. The SRCPAINT call then ORs in strip.pixels. The final result is correct, but between the calls the target holds a solid black shape of the icon. If the toolbar's custom draw hands over a DC that paints straight to the window, that shape can be shown for a moment. I have not checked whether the toolbar is double-buffered.

The two-step scheme also shapes KeptStrip. It has to hold a colour bitmap with its see-through pixels blackened, a monochrome mask of the same size, a DC for each, and the two objects that were selected before. The constructor spends two further BitBlt calls and several background and text colour settings to derive the mask and blacken the pixels. The correctness of that part depends on GDI's rules for converting between colour and monochrome, which is a lot to remember for a question each pixel can answer itself.

The file is also decoded twice. ImageList_AddMasked modifies the bitmap it receives, so the constructor calls BitmapFromFile once for the list and again for pixelBitmap. If the drawable copy is taken before the list gets the bitmap, one decode serves both. The order matters: copying after ImageList_AddMasked would read see-through pixels that are already black, and they could no longer be told apart from black icon pixels.

The natural representation is one 32-bit bitmap whose alpha says where the face shows through. GdiAlphaBlend then puts a cell on the target in one call, with no intermediate state on the dc. It is declared by windows.h and exported by gdi32, the library that BitBlt already comes from. The better-known AlphaBlend needs msimg32, which would probably mean a change to the build, and this work should stay inside the drawing code.

I considered two alternatives. Composing face, mask and pixels in an off-screen bitmap and copying the result would keep the mask and add a scratch bitmap plus a read of the target. GdiTransparentBlt could work from the untouched colour bitmap, but it compares colours again on every draw, and an implementation may create temporary bitmaps to do so. Deciding transparency once, when the strip is built, suits a strip that is kept and drawn many times.

A new helper, AlphaCopy, makes the bitmap. It reads the decoded bitmap's size, creates a 32-bit DIB section of that size, and lets GetDIBits write the pixels into it. GetDIBits requires that its source is not selected into a DC, and the freshly decoded bitmap is not. The helper then visits each pixel. If the low 24 bits equal kSeeThrough, the pixel becomes 0; otherwise its top byte is set to 255. A COLORREF keeps red in the low byte while a DIB pixel keeps blue there, but magenta has equal red and blue, so the direct comparison is right.

Take a cell size of 24 and index 2, so the source cell starts at x = 48, and a button face of RGB(240, 240, 240). For a magenta pixel, the present mask bit is 1: the AND leaves 240 in each channel, and ORing the blackened pixel changes nothing. In the new bitmap 0x00FF00FF becomes 0, and blending a pixel with alpha 0 also leaves 240 in each channel.

For an icon pixel of RGB(200, 40, 40), the mask bit is 0. At present the target goes from 240 to 0 in each channel and then to (200, 40, 40), and the middle value is the black silhouette. In the new bitmap the pixel is 0x00C82828 on reading and 0xFFC82828 after the loop, so the single blend writes (200, 40, 40) directly. A truly black icon pixel becomes 0xFF000000, which is opaque black and stays distinct from the transparent 0.

GdiAlphaBlend expects premultiplied colours when AC_SRC_ALPHA is set. That holds here without any multiplication, because alpha is only ever 0 with colour 0, or 255 with the full colour. The constant alpha of 255 leaves the decision to the pixels. DrawToolbarIcon also no longer needs to set and restore the dc's text and background colours, because those only matter for the monochrome source.

Failures keep their present meaning. If the file cannot be decoded, the constructor returns with no selection made, and Drawable is false. If the DC, the DIB section or GetDIBits fails, oldPixels stays null and DrawToolbarIcon draws nothing, while the image list still receives its images if it exists. AlphaCopy deletes its half-made section when the read fails, and the constructor deletes the decoded bitmap on every path on which it has one.

One difference concerns a cell that is not wholly inside the strip. GdiAlphaBlend refuses a source rectangle that reaches past its bitmap and draws nothing, whereas BitBlt has no such rule. The strips are documented as square cells in button order, so each valid index gives a full cell of cellSize by cellSize. The index comes from the button's lItemlParam, and whether every button carries a valid one still has to be checked where the buttons are set up.

A test should draw a cell onto a memory bitmap filled with a non-black face colour and compare pixels: face where the strip is magenta, the exact strip colour elsewhere, including a black icon pixel. It should do this for both the normal and the disabled strip. It is also worth checking that the dc's text and background colours are the same after the call, and that the image list still has its cell size and image count, since WhiteBoradControls.cpp passes both lists to the toolbar.

@@ -1,8 +1,8 @@
 /*
  * Builds each toolbar strip once per cell size and state, and keeps it in a static map while the
  * module is loaded. A kept strip holds an image list, which the toolbar uses only for sizing, and
- * two memory DCs: one with the icon pixels, their see-through colour turned black, and one with a
- * monochrome mask. DrawToolbarIcon ANDs the mask onto the button and then ORs the pixels in, so
+ * a memory DC with the icons as 32-bit pixels with alpha: the see-through colour is transparent and
+ * every other colour is opaque. DrawToolbarIcon blends a cell onto the button in a single call, and
  * the face shows where the icon is see-through.
  */
 #include "ToolbarIcons.h"
@@ -30,55 +30,58 @@
 
 constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
 
-// One strip's icons as the image list keeps them: the pixels with the see-through ones black,
-// and a mask that is 1 where the button shows through.
+// A 32-bit copy of `source` with premultiplied alpha: see-through pixels become 0, all others keep
+// their colour and become opaque. `source` must not be selected into a DC. Null on failure.
+HBITMAP AlphaCopy(HDC dc, HBITMAP source) {
+  BITMAP size{};
+  if (!GetObjectW(source, sizeof size, &size)) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  if (!GetDIBits(dc, source, 0, UINT(size.bmHeight), bits, &info, DIB_RGB_COLORS)) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  // A DIB pixel has red and blue the other way round from a COLORREF, but in magenta they are equal.
+  auto* pixel = static_cast<std::uint32_t*>(bits);
+  for (const auto* end = pixel + size.bmWidth * size.bmHeight; pixel != end; ++pixel)
+    *pixel = (*pixel & 0x00FFFFFF) == kSeeThrough ? 0 : *pixel | 0xFF000000;
+  return copy;
+}
+
+// One strip's icons: the image list for the toolbar, and the alpha pixels, selected into a DC, that
+// the buttons are drawn from.
 struct KeptStrip {
   HIMAGELIST list = nullptr;
-  HDC pixels = nullptr, mask = nullptr;
-  HBITMAP pixelBitmap = nullptr, maskBitmap = nullptr;
-  HGDIOBJ oldPixels = nullptr, oldMask = nullptr;
+  HDC pixels = nullptr;
+  HBITMAP pixelBitmap = nullptr;
+  HGDIOBJ oldPixels = nullptr;
 
   KeptStrip(std::span<const std::uint8_t> file, int cellSize) {
-    // The image list blackens what it is given where it sees through: it gets a copy.
     list = ImageList_Create(cellSize, cellSize, ILC_COLOR24 | ILC_MASK, 9, 0);
-    if (HBITMAP forList = BitmapFromFile(file)) {
-      if (list) ImageList_AddMasked(list, forList, kSeeThrough);
-      DeleteObject(forList);
-    }
-    pixelBitmap = BitmapFromFile(file);
-    if (!pixelBitmap) return;
-    BITMAP size{};
-    GetObjectW(pixelBitmap, sizeof size, &size);
+    HBITMAP decoded = BitmapFromFile(file);
+    if (!decoded) return;
+    // On any failure here the strip stays undrawable, since Drawable needs the selection.
     pixels = CreateCompatibleDC(nullptr);
-    mask = CreateCompatibleDC(nullptr);
-    maskBitmap = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
-    // On any failure here the strip stays undrawable, since Drawable needs both selections.
-    if (!pixels || !mask || !maskBitmap) return;
-    oldPixels = SelectObject(pixels, pixelBitmap);
-    oldMask = SelectObject(mask, maskBitmap);
-    // Colour to monochrome: pixels equal to the source's background colour become 1, all others 0.
-    SetBkColor(pixels, kSeeThrough);
-    BitBlt(mask, 0, 0, size.bmWidth, size.bmHeight, pixels, 0, 0, SRCCOPY);
-    // Monochrome to colour maps 1 to the background (white) and 0 to the text colour (black). The
-    // raster op therefore blackens the see-through pixels and keeps the rest.
-    SetBkColor(pixels, RGB(255, 255, 255));
-    SetTextColor(pixels, RGB(0, 0, 0));
-    BitBlt(pixels, 0, 0, size.bmWidth, size.bmHeight, mask, 0, 0, 0x220326);  // not-source and
+    if (pixels) pixelBitmap = AlphaCopy(pixels, decoded);
+    if (pixelBitmap) oldPixels = SelectObject(pixels, pixelBitmap);
+    // The image list blackens what it is given where it sees through, so it comes after the copy.
+    if (list) ImageList_AddMasked(list, decoded, kSeeThrough);
+    DeleteObject(decoded);
   }
   ~KeptStrip() {
-    // The original objects are selected back first, because a bitmap cannot be deleted while a DC
+    // The original object is selected back first, because a bitmap cannot be deleted while a DC
     // holds it.
     if (oldPixels) SelectObject(pixels, oldPixels);
-    if (oldMask) SelectObject(mask, oldMask);
     if (pixels) DeleteDC(pixels);
-    if (mask) DeleteDC(mask);
     if (pixelBitmap) DeleteObject(pixelBitmap);
-    if (maskBitmap) DeleteObject(maskBitmap);
     if (list) ImageList_Destroy(list);
   }
   KeptStrip(const KeptStrip&) = delete;
   KeptStrip& operator=(const KeptStrip&) = delete;
-  bool Drawable() const { return oldPixels && oldMask; }
+  bool Drawable() const { return oldPixels != nullptr; }
 };
 
 const KeptStrip& StripFor(const ToolbarStrips& strips, bool disabled) {
@@ -100,14 +103,10 @@
   const KeptStrip& strip = StripFor(strips, disabled);
   if (!strip.Drawable()) return;
   const int size = strips.cellSize;
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
-  // Mask 1 bits become white and leave the button face; 0 bits become black and clear the icon's
-  // area.
-  BitBlt(dc, x, y, size, size, strip.mask, index * size, 0, SRCAND);
-  // OR adds the icon colours; its blackened see-through pixels leave the face unchanged.
-  BitBlt(dc, x, y, size, size, strip.pixels, index * size, 0, SRCPAINT);
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
+  // The pixels' own alpha decides alone: 0 leaves the button face, 255 replaces it. A single call
+  // means that the button never holds a half-drawn icon.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, x, y, size, size, strip.pixels, index * size, 0, size, size, blend);
 }
 
 }  // namespace inkra::board::win
